The outage counting tests leave some edge cases open. A volume outage that is exactly seven days old is not checked, and neither are an empty history, a history holding one record of every kind, or outages dated later than the current time, as after the system clock is set back. Please cover these cases, so that a wrong window bound or a miscounted kind cannot slip into the menu's weekly summary.

The window test ends by moving the clock to `now + 7 * 24h + 1s` and expecting the summary to report no outages. The comment there says "A second later", but the clock really jumps a whole week and one second. The moment in between, when the volume outage is exactly seven days old, is skipped. The header promises that `countOutages` includes records dated at or after now minus seven days, so the volume record should still count at that moment. If the volume branch used a strict comparison instead, the check one second past the edge would still pass.

I add that missing step just before the existing one. With the volume outage dated `now` and the clock at `now + 7 * 24h`, the lower bound equals the record's date, so `count.volume` must be 1 and `count.plex` must be 0. The existing step then moves to `now + 7 * 24h + 1s`, where the same record drops out and the summary reports no outages. Those two instants pin the bound from both sides, and the comment "A second later" becomes literally true.

The other cases do not depend on a moving clock, so I give them their own test and pass a fixed `now` straight to `countOutages`. An empty list must give the text for no outages. For the kinds, I build one record for each value from 0 up to `LogEvent::kindCount`, all dated `now`. The enumerators have no explicit values and there are fourteen of them, so the cast covers every kind. Of those fourteen records only `plexDown` and `volumeDown` may count, which gives 1 and 1. If `plexLaunchFailed` were counted as a server outage as well, `count.plex` would become 2 and the test would fail. A loop is better than a handwritten list here, because a new kind is included as soon as `kindCount` grows with the enum.

Dates after `now` are the last case. They can occur when the system clock is set back after a record was written. The header states only a lower bound, so such outages belong in the count. I use two server outages, one second and thirty days ahead, and one volume outage a day ahead, and expect 2 and 1. The distant date matters because a small tolerance for future records could hide an unwanted upper bound if only the one-second case were tested. The unequal counts would also reveal the two fields being swapped.

I compare the `plex` and `volume` fields rather than the summary sentence wherever the count is not zero. These cases are about counting, and a failure should name the wrong number directly. Everything expected here follows from the documented contract of `countOutages`, so the model itself needs no change. What I leave out is a millisecond step beyond the edge with a clock that is not on a whole second, because the header describes the window only as seven days to the second.

@@ -323,10 +323,41 @@
         count = countOutages(events, Clock::now());
         QCOMPARE(outageSummary(count), QStringLiteral("Last 7 days: 0 Plex, 1 volume"));
 
+        // Exactly a week on, the volume outage dated now sits on the edge and still counts.
+        Clock::setSourceForTesting([now] { return now + 7 * 24h; });
+        count = countOutages(events, Clock::now());
+        QCOMPARE(count.plex, 0);
+        QCOMPARE(count.volume, 1);
+
         // A second later the clock has moved on and the week no longer holds anything.
         Clock::setSourceForTesting([now] { return now + 7 * 24h + 1s; });
         QCOMPARE(outageSummary(countOutages(events, Clock::now())),
                  QStringLiteral("No outages in the last 7 days"));
+    }
+
+    // Only the two down kinds count, and the window has no upper bound: an outage dated after now,
+    // as left behind when the system clock is set back, is still counted.
+    void outageKindsAndLaterDates()
+    {
+        const Instant now =
+            Clock::fromDateTime(QDateTime(QDate(2026, 3, 8), QTime(12, 0), Qt::UTC));
+        QCOMPARE(outageSummary(countOutages({}, now)),
+                 QStringLiteral("No outages in the last 7 days"));
+
+        // One record of every kind; repairs, failures and plain checks add nothing.
+        QList<LogEvent> everyKind;
+        for (int kind = 0; kind < LogEvent::kindCount; ++kind)
+            everyKind << record(static_cast<LogEvent::Kind>(kind), now);
+        OutageCount count = countOutages(everyKind, now);
+        QCOMPARE(count.plex, 1);
+        QCOMPARE(count.volume, 1);
+
+        const QList<LogEvent> later{record(LogEvent::Kind::plexDown, now + 1s),
+                                    record(LogEvent::Kind::plexDown, now + 30 * 24h),
+                                    record(LogEvent::Kind::volumeDown, now + 24h)};
+        count = countOutages(later, now);
+        QCOMPARE(count.plex, 2);
+        QCOMPARE(count.volume, 1);
     }
 
     // Unknown states never raise attention and a down state raises it when watched and, for the
